The stand-in xdg-open in the desktop shell opener tests always succeeds, so nothing shows what happens when the real program starts and then gives up, for example because no browser is installed. ShellOpener promises never to report whether a handler was found, and callers depend on that. Please let the stand-in end with a chosen failure status, and check that after such a failure a file, a web address and a mail link are each still handed over exactly once and in order. Existing tests should keep a succeeding stand-in.

The tests replace the desktop's opener with a small shell script named xdg-open. At present `installOpener` takes one setting, `delaySeconds`, and writes a script that sleeps, then appends its first argument to the record file. The script's exit status is therefore that of its final `printf`, which is 0 whenever the record can be written. No test can ask for a stand-in that records the request and then fails.

That matters because failing after a successful start is ordinary behaviour for xdg-open. It documents status 2 for a missing file, 3 for a missing helper tool and 4 for an action that failed. The interface says implementations return at once and never report whether a handler was found, and `DesktopShellOpener` is described as starting a detached process. A later rewrite that watched the process and tried again on failure would open a page twice on some desktops, and a stand-in that always succeeds could not reveal it.

I give `installOpener` a second parameter, `exitStatus`, with a default of 0. The existing call `installOpener(3)` then compiles as it stands and still means a slow opener that succeeds. A separate helper for a failing script would duplicate the file handling and the permissions step for one extra script line. I also considered deleting the stand-in to simulate a missing opener, but then the search could reach an xdg-open installed on the machine and open real windows during a test run. A failing script keeps everything inside the temporary directory.

The order of the placeholders deserves some care. `QString::arg` replaces the lowest-numbered marker still present, including one that came in with an earlier replacement. If the record path were filled in before the status, a temporary directory with something like `%1` in its name would be altered by the next call. So the delay is `%1`, the status `%2` and the path `%3`, with `record_` passed last, as it is now. The comment above the script has to change with this, since it currently says that `%2` is the path.

For `installOpener(3)`, the present script sleeps 3 seconds, appends the argument and ends with the status of `printf`. The new one does the same and then runs `exit 0`. For `installOpener(0, 4)`, which the present signature does not accept, the script sleeps 0 seconds, appends the argument and ends with status 4. The one small difference in the default case is that a failed write to the record no longer shows in the exit status. The tests judge by the contents of the record, so a missing line still fails them.

The new test has a row for each of the statuses 2, 3 and 4. It hands over a local file, a web address and a mail link through the same opener object, because the web address and the mail link may well take different routes inside Qt, and a failure on one must not spoil the next. After each call it polls until the record has grown, since the script runs detached and writes some time after `openTarget` returns.

Counting lines alone is not enough. If the file were handed over twice, the second line could satisfy the wait meant for the web address. The test therefore waits another 300 ms at the end and compares the complete list, so a repeat, a loss or a change of order all fail. A retry that came later than that would slip through, but a longer pause would slow every row for little gain. As `openTarget` returns nothing, the record is the right thing to pin down.

I place the test before `neverWaitsForTheOpener`. Its closing wait gives the last failing script time to finish before the next test rewrites the same file. The description at the top of the file should also mention that the stand-in can fail, so a reader learns of the setting early. The production code needs no change, because a detached start already leaves the exit status unobserved.

@@ -1,6 +1,6 @@
 // The real opener hands files, web addresses and mail links to the desktop's opener program
 // (xdg-open) without waiting for it, and refuses anything else. A stand-in xdg-open on the PATH
-// records what it was asked to open.
+// records what it was asked to open, and can be told to fail afterwards.
 
 #include "help/desktopshellopener.h"
 
@@ -19,11 +19,14 @@
     void targetUrl_data();
     void targetUrl();
     void handsTargetsToTheDesktop();
+    void ignoresAFailingOpener_data();
+    void ignoresAFailingOpener();
     void neverWaitsForTheOpener();
 
 private:
-    // Installs a stand-in xdg-open that appends its argument to a file, after delaySeconds.
-    void installOpener(int delaySeconds);
+    // Installs a stand-in xdg-open that appends its argument to a file, after delaySeconds, and
+    // then ends with exitStatus.
+    void installOpener(int delaySeconds, int exitStatus = 0);
     QStringList recorded() const;
 
     // Lives for the whole test case and holds both the script and the record file; both go when
@@ -43,14 +46,16 @@
     qunsetenv("BROWSER");
 }
 
-void TestDesktopShellOpener::installOpener(int delaySeconds) {
+void TestDesktopShellOpener::installOpener(int delaySeconds, int exitStatus) {
     QFile script(dir_.filePath(QStringLiteral("xdg-open")));
     QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // QString::arg fills only the numbered markers, so "%s" reaches the script unchanged. %1
-    // becomes the delay and %2 the quoted record path, and ">>" appends, so successive opens add
-    // lines instead of replacing them.
-    script.write(QStringLiteral("#!/bin/sh\nsleep %1\nprintf '%s\\n' \"$1\" >> '%2'\n")
+    // becomes the delay, %2 the exit status and %3 the quoted record path, and ">>" appends, so
+    // successive opens add lines instead of replacing them. The path is filled in last, so that
+    // a percent sign in it is never taken for a marker.
+    script.write(QStringLiteral("#!/bin/sh\nsleep %1\nprintf '%s\\n' \"$1\" >> '%3'\nexit %2\n")
                      .arg(delaySeconds)
+                     .arg(exitStatus)
                      .arg(record_)
                      .toUtf8());
     script.close();
@@ -132,6 +137,34 @@
                                                      "Ihre%20Software")}));
 }
 
+void TestDesktopShellOpener::ignoresAFailingOpener_data() {
+    QTest::addColumn<int>("exitStatus");
+
+    // The statuses xdg-open documents for a request it could not carry out.
+    QTest::newRow("file not found") << 2;
+    QTest::newRow("required tool missing") << 3;
+    QTest::newRow("action failed") << 4;
+}
+
+// The opener program may start and then give up (no browser installed): the target is not handed
+// over again, and the next ones go out as usual.
+void TestDesktopShellOpener::ignoresAFailingOpener() {
+    QFETCH(int, exitStatus);
+    installOpener(0, exitStatus);
+    DesktopShellOpener opener;
+    opener.openTarget(QStringLiteral("/tmp/hilfe/index.html"), 1);
+    QTRY_COMPARE(recorded().size(), 1);
+    opener.openTarget(QStringLiteral("https://kvarlo.example"), 3);
+    QTRY_COMPARE(recorded().size(), 2);
+    opener.openTarget(QStringLiteral("mailto:support@kvarlo.example"), 1);
+    QTRY_COMPARE(recorded().size(), 3);
+    // A repeated request would add a line of its own; the wait gives it time to do so.
+    QTest::qWait(300);
+    QCOMPARE(recorded(), QStringList({QStringLiteral("file:///tmp/hilfe/index.html"),
+                                      QStringLiteral("https://kvarlo.example"),
+                                      QStringLiteral("mailto:support@kvarlo.example")}));
+}
+
 // The opener program may take its time (a browser starting up): the program goes on at once.
 void TestDesktopShellOpener::neverWaitsForTheOpener() {
     installOpener(3);
